The shared-directory check says more about a file system than it knows. Any kind it does not recognise, including cluster ones such as ceph or gfs2, is called local and closed to other hosts. A directory missing from the mount table gets no remark at all. A local file system is said to be fit for this host's nodes even when the probe found faults.

The report should make none of these claims. Where it cannot speak for other hosts, including cifs, smb3, 9p and untried FUSE mounts, a passing result should cover this host only. Exit codes must stay as they are.

The weak point is the end of the chain that judges `kind`. After the FUSE, cifs, smb3 and 9p test, every other non-empty name falls into one branch, which prints "A local file system: the nodes of this host may share it; other hosts cannot." That branch does not recognise anything. It only means that no earlier test matched, yet it states a firm fact to the sysop.

For a sound probe with `fileSystem` set to "ceph", the present lines print exactly that sentence, followed by "Result: the door's nodes may share this directory." The first statement is wrong, because ceph exists to be mounted by several hosts. With the new lines the same probe gets "This file system is not one the door was tried on between hosts." The closing result then says that the nodes may share the directory on this host and that nothing is established about other hosts.

An empty `kind` is the opposite case. The condition `!kind.empty()` skips the branch, so nothing is said about other hosts, and a sound probe still ends in the unqualified result. That is the input where the check knows least, and its answer sounds as confident as any other. It needs a sentence of its own and the narrower closing result.

The simplest repair would be to add a few cluster names to the cifs comparison and leave the final branch alone. That corrects those names but keeps the same guess for the next unfamiliar one. I prefer to make local a positive finding: a list of kinds known to live on one host, a second list of kinds that several hosts can mount, and an honest remark for whatever is in neither. An incomplete list then costs the sysop some certainty instead of giving a false statement.

The local list has to be generous, because a common kind left out of it would lose the sentence it gets today. I therefore include the usual disk file systems, the memory-backed ones such as tmpfs, and overlay. ext4 with a sound probe must come out word for word as before, both in the file system sentence and in the closing result. A rarer local kind that I miss moves to the unrecognised wording, which is weaker but still true.

The local sentence has a second problem, which appears when the probe finds a fault. Take "ext4" with `deadHolderFreed` false and the other findings good. The report now says that the nodes of this host may share the directory, and then closes with "do not run the door from several hosts (or nodes) on this directory". The two statements contradict each other. In the local branch any entry in `faults` should come from the probe, since the faults about NFS mounts belong to a different `kind`, so `faults.empty()` is enough to decide. When it is false, the sentence is reduced to saying that other hosts cannot share it.

The closing result needs to know whether the question of other hosts was left open. I use a local flag, `otherHostsOpen`, set in the untried, unfound and unrecognised branches. Working it out again from `kind` at the end would repeat the classification and could drift away from it. The flag also covers cifs, smb3, 9p and the FUSE kinds in that branch, because their existing sentence already admits that the door was not tried on them between hosts. Promising an unrestricted result one line later makes little sense for them either.

I considered turning an unknown file system into a fault and decided against it. The probe's findings on this host are still good in that case, and a fault would change the exit code from `kSharedCheckPassed` to `kSharedCheckFailed`. `CheckSharedDirectory` supplies the value that the program's run function returns, so a script could depend on it. Missing knowledge is a reason for more careful wording, not for a failure. The new closing sentence also keeps the opening words "Result: the door's nodes may share this directory", so it still reads as a pass.

The classification stays in the anonymous namespace, where a small `IsOneOf` helper searches an `std::initializer_list` of names. It compares whole names, so "ext4" matches and something like "ext4x" does not. The FUSE prefix test stays in the condition itself, because FUSE kinds carry a suffix that no fixed list can cover. The only additional headers are `<algorithm>` and `<initializer_list>`.

Tests can do all of this through `ReportSharedDirectory` with made-up probes. They should pin "ceph" and an invented kind as not being called local, an empty kind as getting its remark, and all three as passing with the result limited to this host. A sound "ext4" should keep both of its present sentences, while an "ext4" probe with a fault should fail without saying that this host's nodes may share the directory. A "cifs" case is worth adding too, since its closing sentence changes while its exit code does not.

@@ -3,10 +3,13 @@
  * CheckSharedDirectory runs the probe and writes the text; ReportSharedDirectory only words the
  * findings it is handed, so it can be called with made-up ones. Plain report lines and faults are
  * gathered separately, and a single fault is enough to change the closing result and the exit
- * code.
+ * code. Not knowing how a file system treats other hosts is no fault: the check can still pass,
+ * but its closing result then speaks for this host only.
  */
 #include "session/shared_directory_check.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,25 @@
   const std::string list = "," + options + ",";
   return list.find("," + std::string(option) + ",") != std::string::npos ||
          list.find("," + std::string(option) + "=") != std::string::npos;
+}
+
+bool IsOneOf(std::string_view kind, std::initializer_list<std::string_view> kinds) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Kinds that belong to one host. A kind missing here is reported as not recognised, never as
+// local by default.
+bool IsLocalKind(std::string_view kind) {
+  return IsOneOf(kind, {"apfs",  "bcachefs", "btrfs",    "exfat", "ext2",  "ext3",   "ext4",
+                        "f2fs",  "hfs",      "hfsplus",  "jfs",   "msdos", "nilfs2", "ntfs",
+                        "ntfs3", "overlay",  "ramfs",    "reiserfs", "tmpfs", "ubifs", "ufs",
+                        "vfat",  "xfs",      "zfs"});
+}
+
+// Kinds that several hosts, or a host and its guests, can mount at once, but that the door was
+// not tried on. The FUSE kinds are not listed: they are told by their prefix.
+bool IsUntriedSharedKind(std::string_view kind) {
+  return IsOneOf(kind, {"9p", "afs", "ceph", "cifs", "gfs2", "lustre", "ocfs2", "smb3", "virtiofs"});
 }
 
 std::string Verdict(bool good, const char* yes, const char* no) { return good ? yes : no; }
@@ -53,6 +75,8 @@
 
   // What one host cannot see for itself: how the file system treats other hosts.
   const std::string& options = probe.mountOptions;
+  // Set where the report cannot speak for other hosts; it narrows a passing result to this host.
+  bool otherHostsOpen = false;
   // A prefix test, so "nfs4" comes in here as well; Linux lists version 4 mounts under that name
   // and older ones as plain "nfs".
   if (kind.rfind("nfs", 0) == 0) {
@@ -71,13 +95,27 @@
         "  performance.write-behind, quick-read, io-cache, read-ahead, stat-prefetch,\n"
         "  open-behind, readdir-ahead and cluster.eager-lock off (see the README);\n"
         "  this check cannot see those settings.\n";
-  } else if (kind.rfind("fuse", 0) == 0 || kind == "cifs" || kind == "smb3" || kind == "9p") {
+  } else if (kind.rfind("fuse", 0) == 0 || IsUntriedSharedKind(kind)) {
+    otherHostsOpen = true;
     report += "This file system is not one the door was tried on between hosts.\n";
-  } else if (!kind.empty()) {
-    report += "A local file system: the nodes of this host may share it; other hosts cannot.\n";
+  } else if (IsLocalKind(kind)) {
+    // A fault here comes from the probe, and then not even the nodes of this host may share it.
+    report += faults.empty() ? "A local file system: the nodes of this host may share it; other hosts cannot.\n"
+                             : "A local file system: other hosts cannot share it.\n";
+  } else if (kind.empty()) {
+    otherHostsOpen = true;
+    report += "Without its file system this check cannot say whether other hosts may share the directory.\n";
+  } else {
+    otherHostsOpen = true;
+    report += "This check does not recognise the file system: it may be local or shared between hosts.\n";
   }
 
-  if (faults.empty()) return {report + "Result: the door's nodes may share this directory.\n", kSharedCheckPassed};
+  if (faults.empty()) {
+    report += otherHostsOpen ? "Result: the door's nodes may share this directory on this host;\n"
+                               "  nothing is established about other hosts.\n"
+                             : "Result: the door's nodes may share this directory.\n";
+    return {report, kSharedCheckPassed};
+  }
   for (const std::string& fault : faults) report += "Fault: " + fault + "\n";
   report += "Result: do not run the door from several hosts (or nodes) on this directory.\n";
   return {report, kSharedCheckFailed};
